TranslateChars and SplitPath repeat work that grows with their arguments. TranslateChars searches the character set again for each character of the text, so a long text with a large set costs roughly the product of the two lengths. SplitPath rewrites the name output at each separator it passes, so a deep level copies the tail of the path several times and keeps only the last copy. Both should do an amount of work that grows with the sum of their input sizes. Return values and output text must stay as they are.

TranslateChars runs two nested loops. The outer loop walks the text up to limit or the terminator, and the inner loop compares the current character with from[0], from[1] and so on until it finds a match or reaches setLength. A character that is not in the set is the worst case, because it is compared with all setLength entries. The search also starts again from nothing for the next character, even when it is the same one.

SplitPath has a different form of the same problem. It scans the path from the end and calls BoundedCopy on name at each separator it meets, before it knows whether that separator is the one that level selects. Each further separator overwrites the previous name with a longer one. At level 0 there is one copy, but at level 5 on a path with enough separators there are six, and the first five are thrown away.

In both functions the cause is that deciding and writing are mixed. What a character translates to depends only on the set, and where a path splits depends only on the path and level. Both can be settled first, and then the output can be produced in one go. That gives the two functions one common shape, so I treat them as one piece of work.

For TranslateChars I want a table with one entry for each possible byte value. Every entry starts as its own index, so a character outside the set maps to itself, and the entries named in from are then overwritten with the matching characters of to. The text loop becomes a single lookup per character. The alternative is to sort the set and use a binary search, but that needs a sorted copy of a set whose length is not fixed, and it still costs several comparisons per character. A table of 256 entries has a fixed size and fits easily on the stack.

Duplicates in from need care. The present inner loop breaks at the first match, so with from "aa" and to "xy" the letter 'a' becomes 'x'. A table filled from front to back would let the second entry win and give 'y'. I therefore fill it from the last entry to the first, so that the earliest entry is stored last and remains. This is the easiest rule to lose in such a rewrite, so it deserves a comment in the code and a check in a test.

The index type matters too. Plain char may be signed, so a character such as '\xE9' could be a negative number and index before the start of the table. Each use of a character as an index has to go through unsigned char. The present comparison of two char values has no such trap, so this is a risk that the table brings with it.

Some cases must not start reading memory that is left alone today. With an empty text the outer loop never runs, so neither from nor to is read, and with a setLength of zero or less the inner loop never runs. I return -1 for both before building the table, which is also what the function returns today. The check for a limit of 0 stays ahead of this and still returns 0. For a non-empty text, the table does read all setLength entries of both arrays, whereas the present loop may stop earlier. The header describes from by its first setLength characters, so callers already have to supply that many.

Two further details keep the results equal. The loop tests text[i] for the terminator before it translates that position, so a '\0' in from never matches anything, and a '\0' in to is written without ending the loop. The new loop keeps the same condition, so both remain true. I also store a character only when the table gives a different one, because the present code does not write to characters outside the set and I see no reason to begin doing so.

There is one situation in which the two forms can differ, namely when text overlaps from or to. Today a write to text would then change the set while it is still being used, whereas the table holds the set as it was at the start. I do not consider the present outcome something to preserve, and callers probably never pass overlapping buffers, but this still has to be checked.

For SplitPath I move the scan into a helper that returns the length of the directory part, that is, one more than the index of the chosen separator. A single number then describes the whole split: the name starts at path plus that length, and the directory is that many leading characters. When no separator counts, the length is 0, so the name is the whole path and the directory is empty. The separate branch for a missing separator and the conditional expression in the CopyLeading call both disappear.

The scan keeps its limits. It looks at indices from length - 1 down to 1, so a separator at index 0 still does not count, and the unsigned counter cannot wrap. A negative level is still treated as 0. When the path has fewer separators than level asks for, the helper returns the position after the earliest one it found, which is where the split stays today. Because each copy today is a longer tail of the same path with the same capacity, the last copy alone determines the name, including a truncated one.

Take SplitPath on "a/b/c" with level 1. At present the scan finds the separator at index 3 and writes "c" to name, then finds the one at index 1, writes "b/c" and stops, and the directory becomes "a/". With the helper, the scan passes index 3, stops at index 1 and returns 2. The name is copied once from path + 2, which is "b/c", and the directory receives the first two characters, "a/". For "\\x", a backslash and an x, the helper returns 0, so the name is the whole path and the directory is empty, as it is now.

For TranslateChars, consider a text of 1000 characters and a set of 100, with none of the text in the set. The present loops make 100000 comparisons. The table needs 256 initial stores and 100 more for the set, followed by 1000 lookups. The other end is less favourable: "banana" with from "an" and to "ou" takes nine comparisons today, and filling the table costs more than that. The result is "bououo" either way. I accept this small fixed cost, because keeping the nested loops for short sets would leave two versions of the same rule to maintain.

Tests should mainly pin down equivalence. For TranslateChars I want a duplicate in from, a character above 0x7F, a limit shorter than the text, an empty text and a negative setLength. For SplitPath I want levels 0 and 1 on "a/b/c", a level greater than the number of separators, a negative level, a trailing separator, a leading separator only, and a name buffer too small for the tail. All of these should pass before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -3,11 +3,14 @@
  * byte comparison, quote stripping, path splitting and rectangle overlap, plus one process-wide
  * integer slot. Apart from that atomic slot they share no state. Public functions taking pointers
  * answer null with a fixed result rather than reading through it. SplitPath relies on BoundedCopy
- * to keep its name output terminated within its capacity.
+ * to keep its name output terminated within its capacity. TranslateChars and SplitPath first settle
+ * what to write and then go over their output once, so their work grows with the sum of the input
+ * sizes and not with a product of them.
  */
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -90,18 +93,42 @@
     return count;
 }
 
+namespace {
+
+// The translation of every possible character, indexed by its value as an unsigned char.
+using CharMap = std::array<char, std::numeric_limits<unsigned char>::max() + size_t{1}>;
+
+CharMap BuildCharMap(const char* from, const char* to, int setLength) {
+    CharMap map;
+    // Characters outside the set stand for themselves.
+    for (size_t value = 0; value < map.size(); ++value)
+        map[value] = static_cast<char>(value);
+    // Filled from the last entry to the first, so that the first entry of a character that from
+    // holds twice is the one that stays: from "aa" with to "xy" turns 'a' into 'x'. Counting down
+    // to 0 without computing setLength - 1 up front is safe for any setLength.
+    for (int k = setLength; k > 0; --k)
+        map[static_cast<unsigned char>(from[k - 1])] = to[k - 1];
+    return map;
+}
+
+}  // namespace
+
 int TranslateChars(char* text, size_t limit, const char* from, const char* to, int setLength) {
     if (text == nullptr || from == nullptr || to == nullptr)
         return -1;
     if (limit == 0)
         return 0;
+    // Nothing to translate: leave from and to unread.
+    if (setLength <= 0 || text[0] == '\0')
+        return -1;
+    const CharMap map = BuildCharMap(from, to, setLength);
+    // The terminator is looked for before translating, so a '\0' in from never matches and a '\0'
+    // taken from to does not end the loop.
     for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
-        for (int k = 0; k < setLength; ++k) {
-            if (text[i] == from[k]) {
-                text[i] = to[k];
-                break;
-            }
-        }
+        const char translated = map[static_cast<unsigned char>(text[i])];
+        // Characters that stay the same are not written.
+        if (translated != text[i])
+            text[i] = translated;
     }
     return -1;
 }
@@ -137,6 +164,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The number of leading characters of path, separator included, that form its directory: the split
+// falls after the last separator for level 0 (or below), after the one before it for level 1, and
+// so on. With fewer separators than asked for, it stays at the earliest one; without any, it is 0.
+size_t DirectoryLength(const char* path, size_t length, int level) {
+    size_t directoryLength = 0;
+    int remaining = std::max(level, 0);
+    // end is one past the character looked at. The scan stops before index 0, where a separator
+    // never counts, and a one-character path skips it.
+    for (size_t end = length; end > 1; --end) {
+        if (!IsSeparator(path[end - 1]))
+            continue;
+        directoryLength = end;
+        if (remaining-- == 0)
+            break;
+    }
+    return directoryLength;
 }
 
 // The first count characters of text, cut to the capacity, terminated.
@@ -154,29 +199,13 @@
                size_t directoryCapacity, int level) {
     if (path == nullptr || path[0] == '\0')
         return;
-    const size_t length = std::strlen(path);
-    size_t separator = 0;  // 0: none found (index 0 never counts)
-    int passed = 0;
-    // The scan runs from the end down to index 1; a one-character path skips it, and stopping at 1
-    // keeps the unsigned index from wrapping.
-    for (size_t i = length - 1; i >= 1; --i) {
-        if (IsSeparator(path[i])) {
-            separator = i;
-            if (name != nullptr && nameCapacity > 0)
-                BoundedCopy(name, nameCapacity, path + i + 1);
-            // The name is rewritten at each separator passed, so it ends up holding what follows
-            // the separator the loop stops at: for "a/b/c", level 0 stops at index 3 with name
-            // "c", and level 1 at index 1 with name "b/c".
-            if (passed++ == std::max(level, 0))
-                break;
-        }
-    }
-    // With fewer separators than asked for, the split stays at the earliest
-    // one; without any, the whole path is the name and the directory empty.
-    if (separator == 0 && name != nullptr && nameCapacity > 0)
-        BoundedCopy(name, nameCapacity, path);
-    // The directory keeps the separator, so "a/b/c" at level 0 gives "a/b/".
-    CopyLeading(directory, directoryCapacity, path, separator == 0 ? 0 : separator + 1);
+    // The name starts where the directory ends: "a/b/c" splits into "a/b/" and "c" at level 0, and
+    // into "a/" and "b/c" at level 1. Without a separator the whole path is the name and the
+    // directory is empty.
+    const size_t split = DirectoryLength(path, std::strlen(path), level);
+    if (name != nullptr && nameCapacity > 0)
+        BoundedCopy(name, nameCapacity, path + split);
+    CopyLeading(directory, directoryCapacity, path, split);
 }
 
 int RectsOverlap(const int32_t a[4], const int32_t b[4]) {
